The Wayland hot key tests check that the user is told the hot keys are off when the desktop has no global shortcuts portal. The test with a working portal does not check the opposite. Quillbin could bind its shortcuts, open the grid, and still tell the user that the hot keys are off, or log that the desktop offers no global shortcuts, and that test would pass. It should fail in both cases, and a false notice sent shortly before Quillbin quits should count too. The check without a portal must stay as strict as it is.

The two tests cover the two kinds of Wayland desktop, but they do not mirror each other. Without a portal, the test waits for a notification whose summary is "Quillbin's hot keys are off" and whose body contains "qb open" in quotation marks. With a portal, the test checks that the grid opens on XWayland and that the application stops cleanly, and it has no check on what the user is told meanwhile.

That gap matters because the notice asks the user to do something. If it appeared while the portal was delivering keys, the user would bind a command by hand for shortcuts that already work. An application that starts its fallback too early, or runs it as well as a successful binding, would produce exactly this, and opening the grid does not rule it out.

To see the notifications, the portal test needs a server it can read. I know that a started Quillbin gets a notification server when its bus has none, but the test has no access to that one. So the test has to register its own FakeNotificationServer before the application starts, as the test without a portal already does. I also assert isRegistered(), because an unregistered server would record no calls and the new check would then pass without proving anything.

The hard part is deciding when an absence can be trusted. Checking right after the grid appears is weak, since a notice might still be on its way. A fixed pause is no better: the project's waiting helper is meant for conditions, not for fixed times. Checking after application.stop() is a better moment, because a process that has quit sends nothing more, but its last call may still be waiting for the test's event loop to handle it.

I therefore let the test send a notification of its own after the application has stopped, and wait until the server has recorded it. That call enters the bus last, so once it is recorded the earlier calls should have been recorded too. This relies on the daemon handling the older traffic first. D-Bus does not strictly promise that order between two different senders, but it is a much firmer basis than a pause, and a late delivery could only hide a notice, never invent one. The message follows the standard Notify signature, with an unsigned zero for the replaced id, an empty action list, an empty hint map and -1 for the timeout.

Both tests now look for notifications by summary, and so does the wait for the test's own notification. One small function that returns the bodies of the recorded calls with a given summary serves all three. The summary of the hot keys notice becomes a shared constant, which is important for the negative check: if the wording changed and only the test without a portal were updated, a separate literal in the portal test would match nothing and the check would pass for the wrong reason.

The wait in the test without a portal keeps its meaning. Today std::any_of requires the summary and the quoted command in the same call. The new condition first selects bodies by the exact summary and then filters them for the same quoted text, so both must still come from one call. A call with the right summary but the body "Use the menu" satisfies neither form, and a body containing "qb open" without its quotation marks satisfies neither form either. With std::any_of gone, the algorithm header has no further use here, while the D-Bus message, string list and variant map headers are now needed directly.

Take an application that binds its shortcuts, opens the grid and also sends the hot keys notice with the body "Bind it yourself". Under the present lines the portal test passes, because the call is never examined. Under the new lines the list of bodies holds that one entry, the check fails, and the failure message prints the body. If the application sends no such notice, the list is empty and the check passes. Notifications with other summaries do not matter, and the test's own one has a different summary, so it cannot trigger the failure.

The log deserves the same treatment. The test without a portal expects a line starting with "The desktop offers no global shortcuts", followed by the reason in parentheses. In the portal test I check that this opening is absent, leaving the reason out, so that any other cause for the same message is caught as well. This covers an application that logs the failure without notifying the user.

I considered a separate test for the silence, but it would need the same portal, bus, application start and wait for the grid, and would probably start another compositor as well. The existing portal test already reaches the state in question, so the checks belong at its end. They come after the clean stop, which leaves the existing checks on the binding, the grid and the exit in their present order.

@@ -7,13 +7,18 @@
 #include "support/TemporaryHome.h"
 #include "support/WaitFor.h"
 
+#include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QVariantMap>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The summary of the notification that tells the user that no hot key works.
+constexpr auto hotKeysOffSummary = "Quillbin's hot keys are off";
 
 // Whether XWayland shows a window of that title (xdotool).
 bool showsWindowNamed(const QString& display, const QString& pattern)
@@ -24,6 +29,34 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
     return xdotool.waitForFinished(30000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The bodies of the recorded notifications with that summary.
+QStringList bodiesOf(const FakeNotificationServer& notifications, const QString& summary)
+{
+    QStringList bodies;
+    for (const FakeNotificationServer::Call& call : notifications.calls()) {
+        if (call.summary == summary)
+            bodies.append(call.body);
+    }
+    return bodies;
+}
+
+// Sends a notification of the test's own and waits until the server has recorded it. Sent once the
+// application has quit, it is the last on the bus: what the application sent is then recorded too.
+bool recordsOwnNotification(PrivateSessionBus& bus, const FakeNotificationServer& notifications)
+{
+    const QString summary = "The test's own notification";
+    QDBusMessage notify = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                         "/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications",
+                                                         "Notify");
+    // The application's name, the replaced id, the icon, the summary, the body, the actions, the hints
+    // and the time-out.
+    notify.setArguments(
+        {QString("WaylandHotKeysTest"), 0U, QString(), summary, QString(), QStringList(), QVariantMap(), -1});
+    return bus.connect("own-notification").send(notify)
+        && waitFor([&] { return !bodiesOf(notifications, summary).isEmpty(); });
 }
 
 // Quillbin's hot keys in a real Wayland session (sway, headless, with XWayland), where only the desktop's
@@ -55,6 +88,8 @@
     ASSERT_TRUE(m_portal.install());
     PrivateSessionBus bus(PrivateSessionBus::Access::ThisUser, {}, m_portal.servicesFolder());
     ASSERT_TRUE(busStarted(bus.address()));
+    const FakeNotificationServer notifications(bus.connect("notifications"));
+    ASSERT_TRUE(notifications.isRegistered());
     ApplicationUnderTest application(bus.address());
     ASSERT_NO_FATAL_FAILURE(startIn(application));
 
@@ -65,6 +100,13 @@
     EXPECT_TRUE(waitFor([&] { return showsWindowNamed(m_sway.x11Display(), "^GridWindow$"); }))
         << application.log().toStdString();
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
+
+    // The hot keys worked, so nothing told the user or the log that they are off.
+    ASSERT_TRUE(recordsOwnNotification(bus, notifications));
+    const QStringList notices = bodiesOf(notifications, hotKeysOffSummary);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_FALSE(application.log().contains("The desktop offers no global shortcuts"))
+        << application.log().toStdString();
 }
 
 TEST_F(WaylandHotKeysTest, WithoutAPortalTheUserIsToldToBindQbOpen)
@@ -76,12 +118,8 @@
     ApplicationUnderTest application(bus.address());
     ASSERT_NO_FATAL_FAILURE(startIn(application));
 
-    ASSERT_TRUE(waitFor([&] {
-        return std::any_of(
-            notifications.calls().cbegin(), notifications.calls().cend(), [](const FakeNotificationServer::Call& call) {
-                return call.summary == "Quillbin's hot keys are off" && call.body.contains("\"qb open\"");
-            });
-    })) << application.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !bodiesOf(notifications, hotKeysOffSummary).filter("\"qb open\"").isEmpty(); }))
+        << application.log().toStdString();
     EXPECT_TRUE(application.log().contains(
         "The desktop offers no global shortcuts (The name org.freedesktop.portal.Desktop was not provided"))
         << application.log().toStdString();
